The synchronous-mode test can pass on a record that shows the program not waiting. A round trip counts as answered when the reply that arrives belongs to an earlier request. The last recorded request is never checked, and nothing confirms that the click's two overlay fills were checked. The test should fail in each of these cases, because this evidence is what it exists to judge.

The test reads the recorded protocol and keeps two facts per request: `has_reply`, matched by sequence number, and `answered_before_next`. The second is set on `sent.back()` for any line that contains "Reply to ", without looking at whose reply it is. The sequence number is already parsed and used for `has_reply`, so the two flags disagree about what a reply means.

Take a record with AllocNamedColor 5, GetInputFocus 6, the reply to 5, CreateGC 7, and then the reply to 6. Today the reply to 5 arrives while 6 is the newest request, so 6 is marked as answered, although CreateGC went out before the real answer to 6. Request 5 has a reply, so it is not checked either, and this stretch passes. I want `answered_before_next` set only on the request whose sequence number matches, and only if that request is still the newest. In the same record, the reply to 5 then sets `has_reply` on 5 alone, and the reply to 6 comes when 7 is the newest, so 6 fails its check.

The second gap is the loop bound. The loop stops when `it + 1` reaches the end, because its body reads the following request's name. A record that ends with PolyFillRectangle 41 and no round trip after it passes as long as `checked` reaches 20. The last request is probably the round trip after the fill that clears the overlay, so the unchecked place is right where the click's work ends. I prefer to run the loop to the end and take the following name as an empty string for the last request. An empty name matches neither "QueryFont" nor a "Poly" prefix, so neither exception can excuse the last request, and the comparison with "GetInputFocus" fails for 41 as it should. A separate check after the loop would repeat the same rules.

The closing comment says that the two fills were among the checked requests, but a count of at least 20 does not show that. I count PolyFillRectangle in the branch where `checked` grows and expect at least two. I use a lower bound because this test is about waiting, and the exact number of fills per press and release is a matter for the overlay tests.

The two exceptions for OpenFont and ChangeGC keep their meaning, and so does the threshold of 20. Requests with a reply of their own, other than GetInputFocus, still get no check of when that reply came: some Xlib calls send two such requests together, even in synchronous mode, so a stricter rule could reject correct behaviour. With the program as it stands, the record should end in an answered GetInputFocus, since Xlib follows each call with one in this mode and the test settles both the program and the recorder before it reads the lines.

@@ -329,10 +329,14 @@
             const size_t start = line.find("): ") + 3;
             sent.push_back({seq, line.substr(start, line.find(' ', start) - start)});
         } else if (line.compare(3, 3, ":>:") == 0 && line.find("Reply to ") != std::string::npos) {
-            for (auto &s : sent)
-                s.has_reply |= s.seq == seq;
-            if (!sent.empty())
-                sent.back().answered_before_next = true;
+            for (auto &s : sent) {
+                if (s.seq != seq)
+                    continue;
+                s.has_reply = true;
+                // A reply that comes after a later request was sent shows
+                // that the program did not wait for it.
+                s.answered_before_next |= &s == &sent.back();
+            }
         }
     }
     // What the connection sends while it opens, before synchronous mode, is
@@ -340,16 +344,19 @@
     auto first = std::find_if(sent.begin(), sent.end(),
                               [](const Sent &s) { return s.name == "AllocColorCells"; });
     ASSERT_NE(first, sent.end());
-    size_t checked = 0;
-    for (auto it = first; it + 1 != sent.end(); ++it) {
+    size_t checked = 0, fills = 0;
+    for (auto it = first; it != sent.end(); ++it) {
+        // Empty after the last request, which must be an answered round trip.
+        const std::string next = it + 1 == sent.end() ? std::string() : (it + 1)->name;
         // Requests Xlib sends as the first part of the next call: the font
         // opened before its query, a GC's cached changes before a drawing.
-        if ((it->name == "OpenFont" && (it + 1)->name == "QueryFont") ||
-            (it->name == "ChangeGC" && (it + 1)->name.starts_with("Poly")))
+        if ((it->name == "OpenFont" && next == "QueryFont") ||
+            (it->name == "ChangeGC" && next.starts_with("Poly")))
             continue;
         if (!it->has_reply) {
-            EXPECT_EQ((it + 1)->name, "GetInputFocus") << "after " << it->name << " " << it->seq;
+            EXPECT_EQ(next, "GetInputFocus") << "after " << it->name << " " << it->seq;
             checked++;
+            fills += it->name == "PolyFillRectangle";
         }
         if (it->name == "GetInputFocus") {
             EXPECT_TRUE(it->answered_before_next) << "GetInputFocus " << it->seq;
@@ -357,4 +364,5 @@
     }
     // Window setup, GCs, the drawing and the two fills were all among them.
     EXPECT_GE(checked, 20u);
-}
+    EXPECT_GE(fills, 2u) << "the click's overlay, shown and cleared";
+}
